The coalescing tests spell out the "progress" kind by hand next to every progress record they queue, although the two always go together. State that pairing once, so the message sequences are easier to read and a mistyped kind cannot slip into one entry. What the tests check must stay the same.

The helper `progress` builds only the `ProgressInfo` payload, so each of the eight progress entries in the two sequences has to wrap it again as `{"progress", progress(...)}`. The word appears twice on each of those lines and says nothing new the second time. It also leaves room for a quiet mistake: the kind is a plain string, and `coalesce_progress` lets any kind other than "progress" and "log" end a stretch. A misspelt kind would therefore compile and change the sequence under test, and the failure would look like a merging fault.

I make the helper return the whole `Message`, kind included, and rename it to `progress_message` so that its name matches what it returns. I considered keeping `progress` and adding a second helper around it, but in these sequences a progress record is only ever built to go into a message, so the extra layer would serve nothing. I also leave the sequences as `push_back` calls rather than turning them into initializer lists. That keeps the remark about "dois.txt" beside its entry and the remark about the done message above its own.

For example, `progress(5, "")` gives a bare record today, with `percent` 5, `transferred_bytes` 5, `total_bytes` 100 and an empty file name, and the caller adds the kind. `progress_message(5, "")` gives a message of kind "progress" that holds a record with those same values. The "log", "unknown" and "done" entries keep their explicit kinds, because there the kind is what sets the entry apart.

Inside the helper I name `ProgressInfo` explicitly, so the payload variant receives the same type as before and not a nested brace list it would have to interpret. The comment above the helper has to speak of a message now, while its point about the bytes showing whose figures were kept still holds. No new test is needed: both sequences hold the same messages in the same order, so the existing expectations already pin the behaviour.

@@ -14,10 +14,11 @@
 
 using core::ProgressInfo;
 
-// Builds a progress record whose transferred bytes equal its percent, so a merged record's bytes
+// Builds a progress message whose transferred bytes equal its percent, so a merged record's bytes
 // show which record's figures it kept.
-ProgressInfo progress(double percent, std::string file) {
-    return {percent, static_cast<std::int64_t>(percent), 100, std::nullopt, std::move(file), 0, 0};
+Message progress_message(double percent, std::string file) {
+    return {"progress",
+            ProgressInfo{percent, static_cast<std::int64_t>(percent), 100, std::nullopt, std::move(file), 0, 0}};
 }
 
 TEST(MessageQueue, KeepsEachProducersOrder) {
@@ -46,14 +47,14 @@
 // merged record, while other kinds end the run.
 TEST(CoalesceProgress, SameFinalEffectAsApplyingEachRecord) {
     std::vector<Message> msgs;
-    msgs.push_back({"progress", progress(1, "a/um.txt")});
-    msgs.push_back({"progress", progress(2, "a/dois.txt")});
-    msgs.push_back({"progress", progress(3, "")});  // leaves "dois.txt" on the status line
+    msgs.push_back(progress_message(1, "a/um.txt"));
+    msgs.push_back(progress_message(2, "a/dois.txt"));
+    msgs.push_back(progress_message(3, ""));  // leaves "dois.txt" on the status line
     msgs.push_back({"log", std::string("linha")});
-    msgs.push_back({"progress", progress(4, "")});
-    msgs.push_back({"progress", progress(5, "")});
+    msgs.push_back(progress_message(4, ""));
+    msgs.push_back(progress_message(5, ""));
     msgs.push_back({"unknown", std::monostate{}});
-    msgs.push_back({"progress", progress(6, "b/tres.txt")});
+    msgs.push_back(progress_message(6, "b/tres.txt"));
     coalesce_progress(msgs);
     // Log lines show elsewhere, so the records on both sides of "linha" merge; the unknown kind
     // ends the stretch.
@@ -67,10 +68,10 @@
     EXPECT_EQ(std::get<ProgressInfo>(msgs[3].payload).current_file, "b/tres.txt");
 
     std::vector<Message> barrier;
-    barrier.push_back({"progress", progress(1, "x")});
+    barrier.push_back(progress_message(1, "x"));
     // A done message ends a run, so the progress messages on its two sides are not merged.
     barrier.push_back({"done", std::string("/out")});
-    barrier.push_back({"progress", progress(2, "")});
+    barrier.push_back(progress_message(2, ""));
     coalesce_progress(barrier);
     EXPECT_EQ(barrier.size(), 3u);  // the job's end message stays between them
 }
